The tests for the input window's 999-character limit leave out some of the ways a user puts text in. Dropped text is not tested at all, and neither is a pasted text with a line break or an input method string that replaces a selection. Nothing checks a window filled to exactly 999 characters either: pasted, composed and dropped text should leave it unchanged, while typing over a selected character or after a Backspace should still work. Please cover these cases, so that a mistake in the limit cannot lose text or lock the user out unnoticed.

The limit on the input window is a rule about the user, not about one key handler. InputWindow documents that what the user types, pastes or drops adds up to at most 999 characters, and that a pasted or dropped text is cut to what still fits. It has separate overrides for keys, input method events and MIME data, so a mistake in one of them need not show in the others.

The present cases around the limit are sound but narrow. One starts with 995 characters, selects positions 5 to 7 and pastes "0123456789". Another starts with 998 characters, puts the cursor at the end and commits "xyz" through a QInputMethodEvent. The includes bring in neither QDropEvent nor QMimeData, which fits the fact that no case performs a drop.

The values in those two cases show what is already pinned down. In the paste case the selection gives back 2 of 995 characters, so 993 remain, 6 fit, and "012345" goes in for a total of 999. In the commit case only "x" fits after 998 characters. Both windows still have room when the text arrives, so neither says what happens when there is none.

A window holding exactly 999 characters is the interesting boundary. Pasting, composing or dropping "xyz" there must leave all 999 characters as they are. A limit check that is wrong by one would let a character through, and I want each of the three routes to be checked at that point separately.

The opposite mistake matters just as much. A full window that refuses every key would satisfy a plain length check, yet the user could no longer correct the text. So I select the first character of the 999 and type "yz". The selection makes room for one character, so "y" replaces it and "z" is refused, which gives "y" followed by 998 times "a". Then I move to the end, press Backspace and type "uv". The deletion leaves 998 characters, "u" brings the count back to 999 and "v" is refused.

For the input method, the existing commit has no selection to replace. I add one with 998 characters and positions 10 to 12 selected. Removing the selection leaves 996 characters, so 3 fit, and the commit "wxyz" becomes "wxy". The expected text is 10 times "a", then "wxy", then 986 times "a", which is 999 again. Code that forgot the selection when it counted the room would insert only "w", and the exact comparison would show it.

A line break deserves its own paste case because QPlainTextEdit stores lines as blocks, and it is easy to count a break wrongly or not at all. With 996 characters and the cursor at the end, 3 more fit. Pasting "b\ncd" must therefore append "b\nc". I cut after a letter rather than directly after the break, so that the expectation is about counting and does not also depend on how a trailing empty line is inserted.

The drop needs some care. A QDropEvent sent through QCoreApplication is of little use here, because QApplication forwards it only to the current target of a drag, and a test has no drag in progress. Simulating the whole drag would test Qt more than this window. Calling insertFromMimeData directly would be shorter, but it would skip Qt's own drop handling, which is the step that connects a drop to the limit. A small test subclass of InputWindow that builds the event and calls the protected dropEvent keeps that step in play without any change to the program.

Where a dropped text lands depends on the drop position and the layout of the text, and I do not want to assert pixel geometry in a case about length. I start with 997 identical characters, drop "bcde" and expect a total of 999. Removing "bc" from the result must then leave 997 times "a". This proves that exactly the first two characters went in together and that nothing else changed, wherever the insertion happened.

The new cases repeat three small sequences: selecting a range, pasting through the clipboard and committing an input method string. The present cases spell each of them out with a cursor, a clipboard call or an event object. I put them into helpers next to the existing free functions and let the present cases use the same helpers. Their inputs and expected texts stay the same, so no check becomes weaker, and the reader sees the numbers instead of the mechanics.

I considered a single parameterised test over all routes. It would need a callable per route, and the expected results differ in what is selected and where the text goes, so the table would hide the arithmetic. Two named tests are clearer. One is about a window that is already full, and the other is about texts that are cut to the remaining room. Both use a window of their own with a plain QWidget as parent, as the present input cases do, so they do not need the whole program to start.

The tests should compare whole texts wherever the position is known, since a correct length alone would accept the wrong characters. For the full window I take the count from InputWindow::kMaxLength, because being exactly at the limit is the point of that case, while the other cases keep literal counts so that the sums can be checked by eye. No program code has to change: all expectations follow from the documented limit. The introductory comment of the file should also say which routes the input limit cases cover.

@@ -4,13 +4,16 @@
  * window procedure. It then checks the start size, which follows the screen's logical DPI, and
  * each control's place in sixteenths of the width and twelfths of the client height. The fixture
  * cases start the whole program and check the layout again after maximising, restoring, border
- * resizing and minimising.
+ * resizing and minimising. The input limit cases fill an input window of their own by keys,
+ * paste, drop and input method.
  */
 #include <QClipboard>
 #include <QColor>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QStyle>
 #include <QTest>
 #include <QTextCursor>
@@ -29,6 +32,40 @@
 // Truncates toward zero, matching how the layout turns fractional multiples into pixels.
 int trunc(double value) {
     return static_cast<int>(value);
+}
+
+// An input window a test can drop text on. Qt passes a drop event on only to the target of a drag
+// in progress, so the event goes straight to the handler.
+class DropInputWindow : public shell::InputWindow {
+  public:
+    using InputWindow::InputWindow;
+
+    void drop(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        QDropEvent event(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&event);
+    }
+};
+
+// Selects the characters [start, end).
+void selectRange(shell::InputWindow& input, int start, int end) {
+    QTextCursor cursor = input.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    input.setTextCursor(cursor);
+}
+
+void pasteInto(shell::InputWindow& input, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(&input, QKeySequence::Paste);
+}
+
+// Commits `text` as an input method does at the end of a composition.
+void composeInto(shell::InputWindow& input, const QString& text) {
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QCoreApplication::sendEvent(&input, &composed);
 }
 
 QRect rectOf(const QWidget& widget) {
@@ -94,14 +131,10 @@
     EXPECT_EQ(input.toPlainText(), "bc" + QString(997, QLatin1Char('a')));
 
     input.setPlainText(QString(995, QLatin1Char('a')));
-    QTextCursor cursor = input.textCursor();
     // Selecting 5 to 7 removes 2 of 995 characters. That leaves 993 and room for 6, so "012345"
     // replaces the selection and the total is 999.
-    cursor.setPosition(5);
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
-    input.setTextCursor(cursor);
-    QGuiApplication::clipboard()->setText(QStringLiteral("0123456789"));
-    QTest::keySequence(&input, QKeySequence::Paste);
+    selectRange(input, 5, 7);
+    pasteInto(input, QStringLiteral("0123456789"));
     EXPECT_EQ(input.toPlainText(),
               QString(5, QLatin1Char('a')) + "012345" + QString(988, QLatin1Char('a')))
         << "the pasted text replaces the selection and is cut to what fits";
@@ -110,10 +143,58 @@
     input.moveCursor(QTextCursor::End);
     // A committed input-method string is cut like typing: after 998 characters only "x" of "xyz"
     // fits.
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("xyz"));
-    QCoreApplication::sendEvent(&input, &composed);
+    composeInto(input, QStringLiteral("xyz"));
     EXPECT_EQ(input.toPlainText(), QString(998, QLatin1Char('a')) + "x");
+}
+
+// A window filled to the limit takes nothing more, but the user can still correct its text.
+TEST(MainWindowCreation, FullInputWindowStaysEditable) {
+    QWidget parent;
+    DropInputWindow input(&parent);
+    const QString full(shell::InputWindow::kMaxLength, QLatin1Char('a'));
+    input.setPlainText(full);
+    input.moveCursor(QTextCursor::End);
+    pasteInto(input, QStringLiteral("xyz"));
+    EXPECT_EQ(input.toPlainText(), full) << "pasted";
+    composeInto(input, QStringLiteral("xyz"));
+    EXPECT_EQ(input.toPlainText(), full) << "composed";
+    input.drop(QStringLiteral("xyz"));
+    EXPECT_EQ(input.toPlainText(), full) << "dropped";
+
+    // The selected character makes room for "y"; "z" is refused again.
+    selectRange(input, 0, 1);
+    QTest::keyClicks(&input, "yz");
+    EXPECT_EQ(input.toPlainText(), "y" + QString(998, QLatin1Char('a')));
+
+    // So does a deleted one for "u", but not for "v".
+    input.moveCursor(QTextCursor::End);
+    QTest::keyClick(&input, Qt::Key_Backspace);
+    QTest::keyClicks(&input, "uv");
+    EXPECT_EQ(input.toPlainText(), "y" + QString(997, QLatin1Char('a')) + "u");
+}
+
+TEST(MainWindowCreation, InputWindowCutsTextToTheRoomLeft) {
+    QWidget parent;
+    DropInputWindow input(&parent);
+    // A line break counts as one character: after 996 there is room for "b", the break and "c".
+    input.setPlainText(QString(996, QLatin1Char('a')));
+    input.moveCursor(QTextCursor::End);
+    pasteInto(input, QStringLiteral("b\ncd"));
+    EXPECT_EQ(input.toPlainText(), QString(996, QLatin1Char('a')) + "b\nc");
+
+    // Replacing 2 of 998 characters leaves room for 3 of the composed ones.
+    input.setPlainText(QString(998, QLatin1Char('a')));
+    selectRange(input, 10, 12);
+    composeInto(input, QStringLiteral("wxyz"));
+    EXPECT_EQ(input.toPlainText(),
+              QString(10, QLatin1Char('a')) + "wxy" + QString(986, QLatin1Char('a')));
+
+    // Only "bc" of the dropped text fits after 997 characters, wherever the drop lands.
+    input.setPlainText(QString(997, QLatin1Char('a')));
+    input.drop(QStringLiteral("bcde"));
+    QString dropped = input.toPlainText();
+    EXPECT_EQ(dropped.size(), 999);
+    EXPECT_EQ(dropped.remove(QStringLiteral("bc")), QString(997, QLatin1Char('a')));
 }
 
 class MainWindowLayout : public ShellFixture {
